The launcher manifest tests miss several ways in which a kept answer can go stale. Nothing covers a mod row replaced or moved to another side, a bom.json that is deleted, damaged or swapped for one of the same size and time, or a switch of the active instance. After a change, one answer is checked, so a wrong copy kept afterwards goes unnoticed. Nor does any test show that calls which change nothing leave the answer alone. Please cover these cases, because a launcher that gets an outdated manifest installs the wrong files.

The server answers a launcher from a copy that it keeps in memory, so the risk these tests guard against is an answer that was right a moment ago and is wrong now. The table of changes handles this well in form: every case has a change and a `shows` predicate that must be false before the change and true after it. What it lacks is breadth, and it also looks no further than the first answer after each change.

For the store's own calls on mods, the table has a row added and a row removed. Both alter the number of rows. A replacement through `upsert_mod_entries` keeps the count at three, and a side change alters a field that decides whether launchers see the row at all. I want both. The side change should go in both directions, because withdrawing a mod from launchers and opening a server mod to them are different mistakes to make.

Take `both.jar` set to `ModSide::server`. Before the change the answer lists `both.jar`, `client.jar` and `stored.jar`; afterwards it must list two rows, the first being `client.jar`. If a stale copy were served, today's table would not catch it for this kind of change, since no case moves a row between sides. In the other direction, `server.jar` set to `ModSide::both` gives four rows with `server.jar` at index 2, between `client.jar` and `stored.jar`.

The replaced row works on the same principle. An entry named `both.jar` with version `2.0` leaves three rows, but it must now be the last one and carry that version. The store's contract is that an upsert replaces rows of the same file by the new entry at the end of the list, so the predicate checks position and version as well as the count.

The hand edit case swaps `1.20.1` for `1.20.4`, which has the same length. However, the file on disk at that point has already been signed and saved by the server, while `rewrite` puts the plain text back, so the size probably changes after all, and the modification time certainly moves on. To hold size and time really fixed, I read the current file, replace `both.jar` with `swap.jar`, write the result to a sibling file, copy the old modification time onto it and rename it over `bom.json`. Both files exist at once, so the inode has to differ.

I know from the store's header that a file counts as unchanged when device, inode, size and modification time all agree, so this case pins the inode part of that rule. The signature inside the swapped file no longer matches its content. That should do no harm, because launchers get a manifest without the server rows, which needs a signature of its own, and the loop checks that signature with OpenSSL as it does for every other case.

A deleted file belongs in the table as well. The header says that a missing manifest is replaced by a default built from the instance's record. The test instance is created for 1.20.1, so the predicate asks for no mod rows and that version. The version alone would prove nothing, because the old manifest has it too; the empty list is what makes the predicate false beforehand.

A damaged file deserves its own test, because the interesting part lies beyond the answer. The store is documented to move an unreadable manifest to a name starting with `bom.json.corrupt-`. I cut `kManifest` in half, request once, and expect a signed manifest without mods, exactly one set-aside file holding the damaged text unchanged, and a readable replacement at the usual path. A second request must give the same manifest and set nothing more aside, otherwise every launcher would leave another file behind.

The loop itself checks a single answer after each change. A server could build that answer afresh and still keep something wrong for the requests that follow. I therefore warm the copy again after the change, assert that one is kept, and compare the next parsed manifest with `after`. `BillOfMaterials` has a defaulted equality, so this covers every field, the signature included.

Warming is now needed in several places, so the two requests and the `kept_served_bom` assertion move into a fixture helper, `keep_copy`. An alternative is to repeat them in each test, but the reason for two requests is subtle: the first one signs the file and thereby saves it. That reason is better explained once. The cost is that a failed `ASSERT` leaves only the helper, so each caller checks `HasFatalFailure()` right after it. The helper takes an instance id, and for the same reason `store` and `bom_file` gain overloads with an id, while the forms without arguments keep meaning the first instance.

The active instance is another input to the answer, and switching it touches no manifest at all. The new test warms both instances, calls `make_active` back and forth twice, and expects `/bom` under an unknown host to give the bytes of whichever instance is active. It also requests the inactive instance by path, since naming an instance must not be affected by the switch. File identity cannot help here; only resolving the instance on each request can.

The opposite direction matters too. An `update` whose callback empties the list and returns false must not reach the file or the launchers, and removing `absent.jar` must save nothing. I compare the file's text, `save_count()` and the answered bytes, and check that the kept copy survives. Then `resave()` writes the same content again: the save count must grow while the answer stays byte for byte the same. That relies on signatures being deterministic, which fits their 64-byte form with a 32-byte key and is probably Ed25519.

Two existing tests get sharper along the way. With two instances, the second one's kept copy must still exist after a change to the first, so that dropping every copy at once no longer passes as correct. For the deleted instance, I assert beforehand that a copy is really kept, and afterwards I also ask with its id as host name and expect the first instance's bytes. I must not ask for the deleted instance's store at that point, as that could bring back what the deletion has just dropped.

No existing check goes away: the status and kept-copy assertions of the loop live on in `keep_copy`. The expectations I infer rather than read from code are few, mainly the version in the default manifest and the signing of the served copy. Both follow from what the store documents and from what the tests already demand. The remaining detail is `<filesystem>`, which the file now uses directly for renaming and listing and so should include itself.

@@ -4,12 +4,14 @@
  * instance's bom.json, served() fetches and parses it over HTTP, and store() reaches the same
  * manifest inside the process so that tests can change it. The server keeps an answered copy in
  * memory, so the tests that look for stale answers request first, then change something, then
- * request again. Object storage is configured through environment variables, which the whole
- * process shares.
+ * request again. One test checks the opposite: calls that change nothing must leave the answered
+ * bytes alone. Object storage is configured through environment variables, which the whole process
+ * shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -53,9 +55,12 @@
     LauncherAppFixture::TearDown();
   }
 
-  std::filesystem::path bom_file() const { return dir_ / "data/instances" / id_ / "bom.json"; }
-  std::shared_ptr<server::services::BomStore> store() {
-    return server::services::instance_bom_store(*state_.bom_stores, *state_.instances, id_);
+  // Without an id, these mean the fixture's first instance.
+  std::filesystem::path bom_file() const { return bom_file(id_); }
+  std::filesystem::path bom_file(const std::string& id) const { return dir_ / "data/instances" / id / "bom.json"; }
+  std::shared_ptr<server::services::BomStore> store() { return store(id_); }
+  std::shared_ptr<server::services::BomStore> store(const std::string& id) {
+    return server::services::instance_bom_store(*state_.bom_stores, *state_.instances, id);
   }
   // Another instance whose manifest differs from the first in one mod's name.
   std::string second_instance() {
@@ -64,12 +69,43 @@
     // The new name is also eight characters long, so the two files differ in content but not in
     // size.
     theirs.replace(theirs.find("both.jar"), 8, "odd1.jar");
-    std::ofstream(dir_ / "data/instances" / other / "bom.json", std::ios::trunc) << theirs;
+    std::ofstream(bom_file(other), std::ios::trunc) << theirs;
     return other;
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next request.
   void rewrite(std::string_view text) { std::ofstream(bom_file(), std::ios::trunc) << text; }
+
+  // Requests the manifest until the server holds a kept copy of it. The first answer signs an
+  // unsigned file (a save), so only the second is kept. A failed assertion leaves just this
+  // helper, so callers check HasFatalFailure() after it.
+  void keep_copy(const std::string& id) {
+    for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(launcher_get("/" + id + "/bom").status, 200);
+    ASSERT_NE(server::services::kept_served_bom(*store(id)), nullptr);
+  }
+
+  // Moves one mod of the first instance to another side and saves the manifest.
+  void set_side(std::string_view filename, core::export_::ModSide side) {
+    const auto saved = store()->update([&](core::export_::BillOfMaterials& bom) {
+      for (auto& mod : bom.mods) {
+        if (mod.filename != filename) continue;
+        mod.side = side;
+        return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(*saved) << "no row for " << filename;
+  }
+
+  // The damaged manifests that the store has moved away from the first instance's bom.json.
+  std::vector<std::filesystem::path> set_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(bom_file().parent_path())) {
+      if (entry.path().filename().string().starts_with("bom.json.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   std::vector<std::string> served_files(const core::export_::BillOfMaterials& bom) {
     std::vector<std::string> names;
@@ -167,6 +203,22 @@
        [](const Bom& bom) { return bom.mods.size() == 4 && bom.mods.back().filename == "added.jar"; }},
       {"mod removed", [this] { ASSERT_TRUE(server::services::remove_mod_entry(*store(), "both.jar").value()); },
        [](const Bom& bom) { return bom.mods.size() == 2 && bom.mods[0].filename == "client.jar"; }},
+      {"mod replaced",
+       [this] {
+         // The file is listed already, so the number of rows stays at three and the new row stands
+         // at the end instead of the old one at the front.
+         core::export_::ModEntry newer;
+         newer.filename = "both.jar";
+         newer.version = "2.0";
+         ASSERT_TRUE(server::services::upsert_mod_entries(*store(), newer));
+       },
+       [](const Bom& bom) {
+         return bom.mods.size() == 3 && bom.mods.back().filename == "both.jar" && bom.mods.back().version == "2.0";
+       }},
+      {"mod withdrawn from launchers", [this] { set_side("both.jar", core::export_::ModSide::server); },
+       [](const Bom& bom) { return bom.mods.size() == 2 && bom.mods.front().filename == "client.jar"; }},
+      {"server mod opened to launchers", [this] { set_side("server.jar", core::export_::ModSide::both); },
+       [](const Bom& bom) { return bom.mods.size() == 4 && bom.mods[2].filename == "server.jar"; }},
       {"config sync toggled",
        [this] {
          // The same file has three spellings: on disk below server/config, in the request as
@@ -201,6 +253,24 @@
          rewrite(changed);
        },
        [](const Bom& bom) { return bom.minecraft_version == "1.20.4"; }},
+      {"file swapped for one of the same size and time",
+       [this] {
+         // Starts from the signed file on disk, so the size really stays the same. Both files exist
+         // until the rename, so the new one has an inode of its own.
+         std::string text = read_file(bom_file());
+         const auto at = text.find("both.jar");
+         ASSERT_NE(at, std::string::npos);
+         text.replace(at, 8, "swap.jar");
+         const auto incoming = bom_file().parent_path() / "incoming.json";
+         std::ofstream(incoming, std::ios::trunc) << text;
+         std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(bom_file()));
+         std::filesystem::rename(incoming, bom_file());
+       },
+       [](const Bom& bom) { return bom.mods.size() == 3 && bom.mods[0].filename == "swap.jar"; }},
+      {"file deleted", [this] { ASSERT_TRUE(std::filesystem::remove(bom_file())); },
+       // The manifest that takes its place is made from the instance's record, which knows the
+       // version but no mods.
+       [](const Bom& bom) { return bom.mods.empty() && bom.minecraft_version == "1.20.1"; }},
   };
   const std::string path = "/" + id_ + "/bom";
   for (const auto& c : cases) {
@@ -209,11 +279,10 @@
     // Undoes the previous case's edits to the file, just as the line above brings back the key
     // that the storage case removes.
     rewrite(kManifest);
-    // The first answer signs the unsigned file (a save), so only the second is kept.
-    for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(launcher_get(path).status, 200);
     // Proves that a kept copy exists before the change. Otherwise the case could pass simply
     // because every answer was built afresh.
-    ASSERT_NE(server::services::kept_served_bom(*store()), nullptr);
+    keep_copy(id_);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(c.shows(served(path)));
     c.change();
     // The assertions inside a change only leave its lambda, so the loop has to stop here when one
@@ -222,6 +291,10 @@
     const auto after = served(path);
     EXPECT_TRUE(c.shows(after));
     EXPECT_TRUE(openssl_verifies(after));
+    // The copy kept from now on must hold the new manifest too, not just the first answer.
+    keep_copy(id_);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(served(path) == after);
   }
 }
 
@@ -247,8 +320,89 @@
   // Changes the first instance only; the last check then compares the other's bytes with those
   // from before.
   ASSERT_TRUE(server::services::remove_mod_entry(*store(), "both.jar").value());
+  // The other instance's kept copy outlives a change that does not concern it.
+  EXPECT_NE(server::services::kept_served_bom(*store(other)), nullptr);
   EXPECT_EQ(served_files(served("/" + id_ + "/bom")), (std::vector<std::string>{"client.jar", "stored.jar"}));
   EXPECT_EQ(launcher_get("/" + other + "/bom").body, theirs_first.body);
+}
+
+// A request that names no instance gets the active one's manifest. A switch changes no file, so
+// both kept copies stay valid and only the choice between them may change.
+TEST_F(LauncherBomTest, AnUnknownHostFollowsTheActiveInstance) {
+  const std::string other = second_instance();
+  for (const auto& id : {id_, other}) {
+    keep_copy(id);
+    if (HasFatalFailure()) return;
+  }
+  const std::string mine = launcher_get("/" + id_ + "/bom").body;
+  const std::string theirs = launcher_get("/" + other + "/bom").body;
+  ASSERT_NE(mine, theirs);
+  for (int round = 0; round < 2; ++round) {
+    state_.instances->make_active(other);
+    EXPECT_EQ(launcher_get("/bom").body, theirs);
+    // An instance named in the path answers for itself, active or not.
+    EXPECT_EQ(launcher_get("/" + id_ + "/bom").body, mine);
+    state_.instances->make_active(id_);
+    EXPECT_EQ(launcher_get("/bom").body, mine);
+    EXPECT_EQ(launcher_get("/" + other + "/bom").body, theirs);
+  }
+}
+
+// The opposite of a change: a call that leaves the content as it was leaves the
+// answer as it was, byte for byte.
+TEST_F(LauncherBomTest, CallsThatChangeNothingLeaveTheAnswerAlone) {
+  keep_copy(id_);
+  if (HasFatalFailure()) return;
+  const std::string path = "/" + id_ + "/bom";
+  const std::string answer = launcher_get(path).body;
+  const std::string on_disk = read_file(bom_file());
+  const auto saves = store()->save_count();
+
+  // The callback empties its copy and then drops it, so the empty list must not get out.
+  const auto updated = store()->update([](core::export_::BillOfMaterials& bom) {
+    bom.mods.clear();
+    return false;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_FALSE(*updated);
+  const auto removed = server::services::remove_mod_entry(*store(), "absent.jar");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(store()->save_count(), saves);
+  EXPECT_EQ(read_file(bom_file()), on_disk);
+  EXPECT_NE(server::services::kept_served_bom(*store()), nullptr);
+  EXPECT_EQ(launcher_get(path).body, answer);
+
+  // This one does write the file, but with the same content and therefore the same signature.
+  ASSERT_TRUE(store()->resave());
+  EXPECT_GT(store()->save_count(), saves);
+  EXPECT_EQ(launcher_get(path).body, answer);
+}
+
+// A manifest that cannot be read is neither served nor lost: launchers get a
+// fresh one, and the damaged text stays beside it.
+TEST_F(LauncherBomTest, ADamagedManifestIsSetAsideAndReplaced) {
+  keep_copy(id_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(set_aside().empty());
+  const std::string damaged(kManifest.substr(0, kManifest.size() / 2));
+  rewrite(damaged);
+
+  const std::string path = "/" + id_ + "/bom";
+  const auto bom = served(path);
+  EXPECT_TRUE(bom.mods.empty());
+  EXPECT_EQ(bom.minecraft_version, "1.20.1");
+  EXPECT_TRUE(openssl_verifies(bom));
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+  const auto replacement = core::export_::parse_bom_json(read_file(bom_file()));
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->mods.empty());
+
+  // The replacement is sound, so the next request sets nothing more aside.
+  EXPECT_TRUE(served(path) == bom);
+  EXPECT_EQ(set_aside().size(), 1u);
 }
 
 // A deleted instance's kept manifest goes with it: the active instance answers.
@@ -257,11 +411,14 @@
   // The first answer signs and saves the file, so it takes the second to leave a kept copy for the
   // deletion to remove.
   for (int round = 0; round < 2; ++round) ASSERT_EQ(served_files(served("/" + other + "/bom"))[0], "odd1.jar");
+  ASSERT_NE(server::services::kept_served_bom(*store(other)), nullptr);
   const auto deleted = call("DELETE", "/api/instances/" + other);
   ASSERT_EQ(deleted.status, 204) << deleted.text;
   // The id in the path now matches no instance, so the answer must list the same files as the
   // fixture's first one.
   EXPECT_EQ(served_files(served("/" + other + "/bom")), served_files(served("/" + id_ + "/bom")));
+  // The id as host name matches nothing either, and the whole answer is the first instance's.
+  EXPECT_EQ(send("GET", "/bom", other + ":1").body, launcher_get("/" + id_ + "/bom").body);
 }
 
 // Uses the base fixture directly, so no instance is created and no storage variables are set.
